The host tests never exercise a scene whose faults ask for a crash while loading. Please cover it both ways: without --allow-faults such a scene must load with the usual note, and with it the process must die of SIGSEGV and leave one crash report, which must not claim a crash-checking run.

A scene file can ask for a crash at "load", which the loader is meant to carry out once it has read the scene, provided zorhost runs with --allow-faults. No test here loads such a scene. The checks around the first place confirm that the low-memory count stays at `before` and that `scene_test::scene_text()` loads with empty stderr, but neither involves a load crash. The assertion that ends the last death test pins the report line `crash check: a crash-checking run was in progress`. Nothing there checks that the line is absent when no such run is going on.

For the ignored case I extend the existing test, because the option is already off there and `dir` and `doc` are at hand. For the obeyed case I need a child process, since the fault kills whoever loads the scene. I could call `fault_now` with `kCrashOnLoad` directly, but that would skip the part that matters, namely the loader reading the section and acting on it. So the child installs the real handler and goes through `scene_test::load`, which calls the documents table as a module would.

Take the faults `{ "crash": "load" }`. With `allow_faults` false, the new lines expect stderr to contain `its faults are ignored` and `doc` to be non-null. If the loader obeyed the fault anyway, the whole test program would die, which is a loud enough failure. With `allow_faults` true, the child must be killed by SIGSEGV, and its stderr must say that the scene asked for the fault and name a report under `/prefs/crashes/`. Today neither input reaches the loader from these tests.

The crashes folder must hold exactly one report, and that report must lack the crash-checking line. This relies on the note about a run being off in the parent when the child starts; the earlier core-message test probably leaves it off, since it ends by sending false. I keep the stderr pattern loose between the fault and the report path, and I do not pin the activity text, because the wording the loader notes there still has to be checked.

@@ -192,6 +192,10 @@
   // The scene asks for 5000 ms, so staying under 4000 ms shows the delay was not spent.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000)) << "no delay";
   EXPECT_EQ(low_memory_count(), before);
+  // a "load" crash is ignored as well: the scene loads and the process lives on
+  const auto crash_file = dir.write("l.zor", with_faults(R"({ "crash": "load" })"));
+  EXPECT_TRUE(Contains(StderrOf([&] { doc = scene_test::load(crash_file); }), "its faults are ignored"));
+  EXPECT_NE(doc, nullptr);
   // a scene without faults loads without the warning
   EXPECT_EQ(StderrOf([&] { (void)scene_test::load(dir.write("p.zor", scene_test::scene_text())); }), "");
 }
@@ -299,3 +303,21 @@
   EXPECT_TRUE(Contains(test_support::ReadFile(prefs / "crashes" / reports[0]),
                        "\ncrash check: a crash-checking run was in progress\n"));
 }
+
+// The loader's own fault, reached by loading the scene, and outside a crash-checking run.
+TEST(CrashHandlerDeathTest, ALoadCrashIsObeyedWithAllowFaultsAndReportedWithoutARun) {
+  Scoped<bool> faults(zorhost::options().allow_faults, true);
+  ScratchFolder dir;
+  const auto prefs = dir.path() / "prefs";
+  const auto file = dir.write("l.zor", with_faults(R"({ "crash": "load" })"));
+  const auto child = [&] {
+    zorhost::install_crash_handler(prefs);
+    (void)scene_test::load(file);
+  };
+  EXPECT_EXIT(child(), testing::KilledBySignal(SIGSEGV),
+              "a fault the scene asked for.*crash report: .*/prefs/crashes/");
+  const auto reports = test_support::NamesIn(prefs / "crashes");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(Contains(test_support::ReadFile(prefs / "crashes" / reports[0]),
+                        "crash check: a crash-checking run was in progress"));
+}
